Make the last steps of a restore safe for the database being replaced. Today any failure reported by the final rename deletes the kept copy of the old database, even if the new file has already taken its place, so the latest work can be lost. The journal check runs only before the backup is copied, so a program that starts writing to the database meanwhile goes unnoticed. On a server, a successful restore names no kept schema if the database fails to reopen or the catalogue query fails. The outcome should be right in these cases.

The weak point is the end of `replace`. When `BackupFiles::rename` returns false, the present lines call `discard()`, delete the file named by `out.keptAs` and clear that field. This assumes that a false result means the old database is still under `databasePath`. The declaration of `rename` describes two steps: it renames the file and then syncs the folder, and a failure gives false. So a failed sync is probably reported after the rename itself has gone through, though I should confirm that in its implementation.

In that situation the present code does the worst possible thing. The new file is already the database, and the old content survives only through the kept copy. Removing that copy destroys it, while the outcome says `restored` is false and `keptAs` is empty. The user is told that nothing happened, yet the program then works on the backup's data and the replaced data is gone.

Take a rename that succeeds and is followed by a failed folder sync. At present `fresh` no longer exists, `databasePath` holds the backup, the kept copy is deleted, and the outcome carries `restored == false` with an error. With the new lines `hasReplaced` finds `fresh` gone and a file under `databasePath` with the modification time that `fresh` had just before the rename. The error is cleared, `restored` becomes true and `keptAs` still names the old database. I clear the error because the outcome's `error` field is documented as the reason why nothing was restored.

I considered looking only at whether `fresh` still exists. That is enough to decide whether the kept copy may be deleted, but not to claim success: if something else removes `fresh`, the rename fails and the old database is still in place. Comparing the modification time separates the two cases, because a rename does not rewrite the file's content or its time. If `fresh` is gone but the time does not match, the outcome stays a failure and the kept copy stays too, with its path still reported. An unnecessary copy costs far less than a lost database.

That rule belongs in `discard`, so that every failure path follows it. The lambda now removes the kept copy as well, but only while `fresh` exists, and it has to make that test before it removes `fresh`. The calls made earlier in the function behave as before, because `out.keptAs` is still empty at those points. An ordinary rename failure, where `fresh` is still there, also ends as it does now: both files are removed, `keptAs` is empty and the error is returned.

The second problem is the time between the journal check and the rename. The check runs once, before `newFileBeside`, and after it the backup is copied, synced and opened as a database, which for a large file takes a while. If another program begins a write in that interval, SQLite's journal appears beside `databasePath` and nothing looks for it again. The rename would then put a different database next to a journal that belongs to the old one. SQLite may treat such a journal as an interrupted write and roll its pages back into the wrong file.

I therefore repeat the check directly before the rename, after the old database has been kept, since that leaves the shortest interval. A journal found there means `discard()` and the same refusal text as the early check gives, so the text moves into `withoutJournal` and both places share it. The early check is still worth having, because it refuses before anything is copied. The second check narrows the window but does not close it completely. Closing it would need a lock held across the rename, which is a much larger change and awkward on platforms that refuse to rename over an open file.

The server path has a milder form of the same fault. After `ServerBackup::restore` succeeds, `keptSchema` is filled only in the `else` branch of a successful `connectServer`, and only if the catalogue query answers. If the connection drops straight after the restore, the old schema is on the server under its new name and the outcome does not say so. That is just when an administrator most needs the name.

For example, with `now` at 09:30:15 on 15 May 2026, `kept` is `zelvano_replaced_20260515_093015`. If `connectServer` then fails, the present lines give `restored == true`, a `reopenError` and an empty `keptSchema`. The new lines give the same first two values and put that schema name into `keptSchema`, provided the old schema was seen before the restore.

To know that, I ask the catalogue for `Database::ServerSchema` before `db.disconnect()`, while the connection is still open. `ServerBackup::restore` is documented to rename the schema whenever there is one, so a schema seen beforehand plus a successful restore means that `kept` exists. Setting `keptSchema` unconditionally would be simpler, but it would be wrong for a server that had no schema to keep. The query after reopening therefore still has the final word when it answers. The earlier result is used only when it cannot. If the earlier query fails as well, the field stays empty, because naming a schema nobody has seen would be a guess.

`schemaExists` returns an `std::optional<bool>` so that "not there" and "could not be asked" stay distinct; the present condition `present && present.value().toInt() > 0` merges them. The signatures and the fields of `Outcome` do not change, so the administration window needs no adjustment. It may now receive `keptSchema` together with `reopenError`, and I should check that its message reads well with both.

Tests should pin down that a successful file restore still reports an existing kept copy, that a journal present at the start is refused with the same text, and that an ordinary rename failure leaves the old database and no extra files. The late journal and the failed folder sync are hard to provoke through the public call without a way to interrupt it, so those two paths mostly need careful review. On a server, a test can check that `keptSchema` is set after a normal restore and stays empty when there was no schema before.

@@ -8,10 +8,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// Steps that may fail before the database is replaced; the new file goes when they do.
+// False, with the reason in *error, when a journal lies beside the database file: the file
+// alone is then not the whole database, and its journal must not meet another file.
+bool withoutJournal(const QString& databasePath, QString* error) {
+    if (!BackupFiles::hasJournal(databasePath))
+        return true;
+    *error = QStringLiteral("Рядом с базой данных '%1' лежит ее журнал: ею пользуется "
+                            "другая программа, или запись в нее была прервана.")
+                 .arg(QDir::toNativeSeparators(databasePath));
+    return false;
+}
+
+// Whether the file `from`, last written at `written`, is now the file `to`.
+bool hasReplaced(const QString& from, const QString& to, const QDateTime& written) {
+    const QFileInfo target(to);
+    return !QFileInfo::exists(from) && target.isFile() && target.lastModified() == written;
+}
+
+// Whether the server has a schema of that name; nullopt when it could not be asked.
+std::optional<bool> schemaExists(Database& db, const QString& name) {
+    const DbResult<QVariant> count = db.scalar(
+        QStringLiteral("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = ?"), {name});
+    if (!count)
+        return std::nullopt;
+    return count.value().toInt() > 0;
+}
+
+// Puts the backup in place of the database file. A step that fails before the database is
+// replaced takes the new file away again.
 DatabaseRestore::Outcome replace(const QString& programFolder, const QString& backupFileName,
                                  const QDateTime& now) {
     DatabaseRestore::Outcome out;
@@ -26,17 +54,18 @@
         out.error = QStringLiteral("'%1' не является файлом резервной копии.").arg(backupFileName);
         return out;
     }
-    if (BackupFiles::hasJournal(databasePath)) {
-        out.error = QStringLiteral("Рядом с базой данных '%1' лежит ее журнал: ею пользуется "
-                                   "другая программа, или запись в нее была прервана.")
-                        .arg(QDir::toNativeSeparators(databasePath));
+    if (!withoutJournal(databasePath, &out.error))
         return out;
-    }
 
     const QString fresh = BackupFiles::newFileBeside(databasePath, &out.error);
     if (fresh.isEmpty())
         return out;
-    auto discard = [&fresh] {
+    auto discard = [&fresh, &out] {
+        // A new file that is gone may have become the database: the kept copy stays then.
+        if (!out.keptAs.isEmpty() && QFileInfo::exists(fresh)) {
+            QFile::remove(out.keptAs);
+            out.keptAs.clear();
+        }
         QFile::remove(fresh);
         QFile::remove(fresh + QStringLiteral("-journal"));
     };
@@ -72,12 +101,19 @@
         }
         out.keptAs = kept;
     }
+    // Another program may have begun to write while the backup was copied and checked.
+    if (!withoutJournal(databasePath, &out.error)) {
+        discard();
+        return out;
+    }
+    const QDateTime written = QFileInfo(fresh).lastModified();
     if (!BackupFiles::rename(fresh, databasePath, BackupFiles::Replace::Existing, &out.error)) {
-        discard();
-        if (!out.keptAs.isEmpty())
-            QFile::remove(out.keptAs);
-        out.keptAs.clear();
-        return out;
+        if (!hasReplaced(fresh, databasePath, written)) {
+            discard();
+            return out;
+        }
+        // Only a step after the rename failed: the backup is the database now.
+        out.error.clear();
     }
     out.restored = true;
     return out;
@@ -89,6 +125,8 @@
     const ServerConnection server = db.server();
     const QString kept = Database::ServerSchema + QStringLiteral("_replaced_") +
                          now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // Asked while the connection stands: after the restore it may not open again.
+    const bool hadSchema = schemaExists(db, Database::ServerSchema).value_or(false);
     db.disconnect();
     if (QFileInfo(backupFileName).fileName() != backupFileName ||
         !BackupFolder::entryFor(backupFileName, BackupFolder::Kind::Server)) {
@@ -100,14 +138,14 @@
             BackupFolder::pathIn(programFolder) + QLatin1Char('/') + backupFileName;
         out.restored = ServerBackup::restore(server, path, kept, &out.refused, &out.error);
     }
-    if (const DbResult<void> opened = db.connectServer(server); !opened) {
+    const DbResult<void> opened = db.connectServer(server);
+    if (!opened)
         out.reopenError = opened.error().description;
-    } else if (out.restored) {
-        // A server whose schema was missing had nothing to keep.
-        const DbResult<QVariant> present = db.scalar(
-            QStringLiteral("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = ?"),
-            {kept});
-        if (present && present.value().toInt() > 0)
+    if (out.restored) {
+        // A server whose schema was missing had nothing to keep. When the server cannot be
+        // asked now, a schema that was there before the restore is the one that was kept.
+        const bool present = opened ? schemaExists(db, kept).value_or(hadSchema) : hadSchema;
+        if (present)
             out.keptSchema = kept;
     }
     return out;
